The reversal correction tests should cover the differences between the three colour channels. The direct table fixture always builds channel 0, so it cannot check that channels 1 and 2 use their own level offsets. The fixture for the whole correction has no ready way to set the frame's R, G and B feature values. A mix-up between channels could therefore go unnoticed and show up as a colour cast. Please cover per-channel level offsets, with the offset switch on and off, and distinct feature values per channel in a whole run. Existing checks must stay as they are.

The gap starts in `TableRun::Build`, which passes a literal 0 as the channel argument of `BuildRtnChannelTable`. Whatever a test writes into the reference area, the fixture can only ask for channel 0's table. If the function ignored its channel argument and always used the first row of level offsets, no test going through this fixture could tell, because the two behaviours agree for channel 0.

The whole-correction fixture has a similar weakness. `RtnFixture` has a helper that copies a reference area into the feature block, but none for the feature values at the start of that block. The block comes from `make_unique`, so those values stay zero unless a test writes the bytes itself. With three equal values, a run that handed R's value to all three channels would look correct.

For the direct fixture I want `Build` to take the channel as a last parameter that defaults to 0. Existing calls then compile unchanged and still build the table they build today. The alternative is to call `BuildRtnChannelTable` directly in the new test, but that repeats the table and offset plumbing that `TableRun` exists to hide. For the whole run, a small `Features` helper next to `Area` copies three 16-bit values to `kRevFeatureValues` inside `head`. The record layout places R, G and B there, so the helper needs no cast and no new offset.

The first case uses an absent curve, because its entries are easy to predict: the level picks an output index, the level offset shifts it, and outputs equal to their own index make the result readable. I store offsets 3, 20 and 45 for the three channels at offset index 512 and let the level be half the code. At code 1000 the level is 500, so the expected entries are 503, 520 and 545. The present fixture can only produce the first, since it always asks for channel 0. With the new parameter, channel 2 gives 545, and a function stuck on channel 0 would give 503 and fail.

The same case should also pin the offset switch, which the program documents as disabling the level offset when it is 0. Building again on the same `TableRun` with the switch at 0 must bring code 0 back to 0 and code 1000 back to 500 for each channel. The offsets in the area are non-zero, so this separates a disabled offset from one that merely happens to be zero. Reusing the run also means the second build has to overwrite the shifted entries that the first one left.

For the whole run I use identity DENSITY curves, an enabled weight and the pair (0, 1000) for every output. The weight is (1000 - feature) / 1000 and is the share of the first value, so the blend comes out as the feature value itself. A feature of 250 gives a weight of 0.75 and a blend of 0.25 x 1000 = 250. The values 250, 500 and 750 give the weights 0.75, 0.5 and 0.25, which are exact in binary, so rounding cannot blur the check.

That blend is also the reference point of a coefficient curve, and it reaches the range map as 128 plus a third of it. With the fixture's zero feature values, the same area gives a weight of 1 and a constant of 128 in all three channels. With the new values, the constants are 128 + 250 / 3, 128 + 500 / 3 and 128 + 750 / 3. If R's value served every channel, G and B would repeat the first constant and fail. The table entries must all be 0, because each equals the reference point taken off it.

I leave the second parameter set out of these cases. Both use selector 0 and fill set 0, and how other selectors choose a set still has to be checked before a test relies on it. The work stays within the tests: no production code changes, and the current expectations keep their values.

@@ -32,8 +32,8 @@
     std::vector<std::int16_t> table = std::vector<std::int16_t>(kDensityCodes, 0);
     std::int16_t offset = 77;
     int Build(const ChannelCurve& k, const RtnArea& area, int feature, int selector,
-              int offsetSwitch) {
-        return BuildRtnChannelTable(table.data(), &offset, k, 0, feature, area.bytes.data(),
+              int offsetSwitch, int channel = 0) {
+        return BuildRtnChannelTable(table.data(), &offset, k, channel, feature, area.bytes.data(),
                                     selector, offsetSwitch);
     }
 };
@@ -77,6 +77,25 @@
     EXPECT_EQ(run.table[0], 0 + 3 + 1);
     EXPECT_EQ(run.table[1000], 500 + 3 + 1);
     EXPECT_EQ(run.table[4095], 2047 + 3 + 1);
+}
+
+TEST(RtnChannelTable, EachChannelReadsItsOwnLevelOffsetUnlessTheSwitchIsOff) {
+    RtnArea area;
+    const std::int16_t offsets[3] = {3, 20, 45};
+    for (int c = 0; c < 3; ++c) area.Offset(0, c, 512, offsets[c]);
+    for (int v = 0; v < kRtnLevels; ++v) area.Level(0, v, static_cast<std::int16_t>(v / 2));
+    // Outputs equal their own index, so an entry is its level plus the channel's offset.
+    for (int j = 0; j < kRtnOutputs; ++j) area.Output(0, j, static_cast<std::int16_t>(j), 0);
+    for (int c = 0; c < 3; ++c) {
+        TableRun run;
+        run.Build(Curve(0), area, 100, 0, 1, c);
+        EXPECT_EQ(run.table[0], offsets[c]) << c;
+        EXPECT_EQ(run.table[1000], 500 + offsets[c]) << c;
+        // The switch at 0 leaves the bare level, although the area still holds the offsets.
+        run.Build(Curve(0), area, 100, 0, 0, c);
+        EXPECT_EQ(run.table[0], 0) << c;
+        EXPECT_EQ(run.table[1000], 500) << c;
+    }
 }
 
 // y = x + 100 at the feature's level 1,000 (d > 0): the output pair at 1,100 is (0, 1000), so
@@ -165,6 +184,11 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(feature.get()) + kRevFeatureArea,
                     area.bytes.data(), area.bytes.size());
     }
+    // Sets the frame's feature values, which stand at the head of the feature block.
+    void Features(std::int16_t red, std::int16_t green, std::int16_t blue) {
+        const std::int16_t values[3] = {red, green, blue};
+        std::memcpy(feature->head + kRevFeatureValues, values, sizeof values);
+    }
     int Run() {
         return CalcRtnUnderOver(&tone, profile.get(), &dcmy, &key, feature.get(), rtn.get());
     }
@@ -208,6 +232,25 @@
     }
     EXPECT_EQ(f.rtn->underOver[1].table[7], 0);  // 30 less the reference point 30
     EXPECT_EQ(f.rtn->underOver[0].table[7], 30);
+}
+
+TEST(RtnUnderOver, EachChannelIsWeightedByItsOwnFeatureValue) {
+    RtnFixture f;
+    RtnArea area;
+    area.Enabled(0, 1);
+    area.AllOutputs(0, 0, 1000);
+    f.Area(area);
+    f.Features(250, 500, 750);
+    for (int c = 0; c < 3; ++c) f.profile->density[c] = CompactCurve{1, {}, {0, 1, 0, 0}};
+    EXPECT_EQ(f.Run(), 0);
+    // The weight (1000 - feature) / 1000 blends every pair (0, 1000) to the feature value itself,
+    // which is then the reference point as well: the entries cancel to 0.
+    const double features[3] = {250, 500, 750};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(f.rtn->rangeAdj[c].p[0], features[c] / 3.0 + 128) << c;
+        EXPECT_EQ(f.rtn->underOver[c].table[0], 0) << c;
+        EXPECT_EQ(f.rtn->underOver[c].table[4095], 0) << c;
+    }
 }
 
 // BLSL +1, DCMY x2, CONTRAST +3, CONTRAST_KEY x5, DENSITY +7 first: 5 (2 (x + 7 + 1) + 3).
